The hashes of MessageView and PersonTimelineMessage are meant to cover every field, but a field added to either record can be left out unnoticed, which makes distinct messages collide. The build should fail when either record's field count changes without its hash being revisited. Hash values must stay the same.

The MessageView and PersonTimelineMessage overloads of qHash pick their fields one at a time through v and chain the seed over several statements, because the optional senderUserId and scheduledFor go through hashOptional and the recipients go through hashList. The header promises that these hashes cover every field in declaration order, yet nothing in the overloads ties them to the record definitions. By contrast, the records' operator== is defaulted, so equality picks up a new field by itself while the hash does not.

Suppose MessageView gains a QString called replyTo. Today the overload still compiles, and two messages with id "m1" that differ only in replyTo compare unequal but hash equal for the same seed. Lookups stay correct, but the collisions are silent. If the overload decomposes v into its ten present fields with a structured binding, the same addition gives eleven members for ten names, and the compiler rejects it. PersonTimelineMessage gets the same treatment with its thirteen fields.

I prefer the binding to a static_assert on sizeof, because the size depends on platform and padding, and a small field can disappear into existing padding. Counting aggregate members with template tricks would need more machinery, and the conversions into std::optional members make it fragile. I start with these two records because their chains are broken up by optionals and a list, which makes a missing field easy to overlook. The binding has a limit: it checks the number of fields, so someone could still bind a new name and forget to hash it. They would, however, be standing in the right function when they did so.

The names must follow declaration order, since a structured binding matches by position. The calls keep their order and grouping, so a message with id "m1", no senderUserId and an empty recipients list gets exactly the hash it gets now for any given seed. The references copy nothing, so noexcept still holds. A test can pin down that equal messages hash equally under one seed; the new guarantee itself is checked by compiling.

@@ -45,12 +45,16 @@
 
 size_t qHash(const MessageView &v, size_t seed) noexcept
 {
+    // Here and for PersonTimelineMessage, naming every field in declaration order stops the build
+    // when the record gains or loses one, so that its hash is revisited.
+    const auto &[id, senderUserId, senderEmail, senderName, channel, bodyText, deliveryStatus, createdAt,
+        scheduledFor, recipients] = v;
     // The id is hashed on its own so that the optional senderUserId can follow it in field order.
-    seed = qHashMulti(seed, v.id);
-    seed = hashOptional(v.senderUserId, seed);
-    seed = qHashMulti(seed, v.senderEmail, v.senderName, v.channel, v.bodyText, v.deliveryStatus, v.createdAt);
-    seed = hashOptional(v.scheduledFor, seed);
-    return hashList(v.recipients, seed);
+    seed = qHashMulti(seed, id);
+    seed = hashOptional(senderUserId, seed);
+    seed = qHashMulti(seed, senderEmail, senderName, channel, bodyText, deliveryStatus, createdAt);
+    seed = hashOptional(scheduledFor, seed);
+    return hashList(recipients, seed);
 }
 
 size_t qHash(const PersonSummary &v, size_t seed) noexcept
@@ -61,11 +65,13 @@
 
 size_t qHash(const PersonTimelineMessage &v, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, v.id, v.conversationId, v.subject, v.conversationStatus);
-    seed = hashOptional(v.senderUserId, seed);
-    seed = qHashMulti(seed, v.senderEmail, v.senderName, v.channel, v.bodyText, v.deliveryStatus, v.createdAt);
-    seed = hashOptional(v.scheduledFor, seed);
-    return hashList(v.recipients, seed);
+    const auto &[id, conversationId, subject, conversationStatus, senderUserId, senderEmail, senderName, channel,
+        bodyText, deliveryStatus, createdAt, scheduledFor, recipients] = v;
+    seed = qHashMulti(seed, id, conversationId, subject, conversationStatus);
+    seed = hashOptional(senderUserId, seed);
+    seed = qHashMulti(seed, senderEmail, senderName, channel, bodyText, deliveryStatus, createdAt);
+    seed = hashOptional(scheduledFor, seed);
+    return hashList(recipients, seed);
 }
 
 size_t qHash(const AIChatMessage &v, size_t seed) noexcept
